The pictures this test leaves for a person to look at make it hard to judge the window's styles. The dialogs are pictured in just two of the five styles, and comparing styles means opening the files one at a time. The settings pictures also ignore whether the connection page was really reached, and a snapshot folder that does not exist yet makes each save fail.

Picture the dialogs in all five styles, and give the window, each settings page and each other dialog one captioned picture with the styles side by side. Keep the present file names, make a missing snapshot folder, and fail when the connection page does not come to the front.

These pictures have two readers. The test reads a few colours out of the window and compares them, and a person opens the PNG files to see whether the styles look right. The first reader is served for all five styles, but the second is served only in part, and that is the gap I want to close.

The style list is the first cause. The window test keeps a local array of five commands with their names, from 212 "classic" to 218 "aqua", while the dialog test writes its own pair of 215 "blue" and 216 "black". The two lists are unrelated, so the dialogs are never built under classic, silver or aqua. Four pictures in two styles give eight dialog files today; the same four in five styles give twenty.

I therefore move the array to one place, `kPicturedStyles`, and both tests loop over it. A small struct with `command` and `name` reads better at that distance than a pair, and the structured bindings `id` and `name` in the loops work on it unchanged. Extending the pair inside the dialog test would also cover the missing styles, but the next style would again have to be entered twice.

The second need is comparison. Five separate files of the same window make a reader flip between them and rely on memory. `SideBySide` takes the pictures of one subject with their style names and draws them from left to right on a single white sheet, each under its caption. The single files stay, because a close look at one style still wants the plain picture.

The arithmetic of the sheet is simple. With a gap of 10 pixels, five pictures of 900 by 600 give a width of 10 + 5 × 910 = 4560. If the font is 15 pixels high, the captions take 15 + 20 = 35, so the height is 35 + 600 + 10 = 645. Pictures of unequal height are allowed for as well: the sheet takes the tallest, and the shorter ones are aligned at the top. That matters for dialogs, whose size may depend on the style.

I considered scaling the pictures down so that the sheet fits a screen, and decided against it. Thin border lines and small text are exactly what a style gets wrong, and scaling blurs them. An image viewer can zoom out of a full-size sheet, but it cannot bring back lost pixels. For the same reason I draw into a target rectangle of `picture.size()`, which keeps one picture pixel on one sheet pixel even if the grabbed image carries a device pixel ratio other than 1.

One Qt detail needs care. A `QPainter` must not still be active on an image that is being returned, because the painter would be destroyed after the image has been handed over. `SideBySide` therefore calls `painter.end()` before its return.

In the dialog test the `save` lambda now takes the kind of picture and the style separately and builds the file name from both. For kind "about" and style "blue" this gives `about-blue.png`, the same name as the present pattern `about-%1.png` gives, so anyone who collects these files finds them where they were. The lambda also keeps each picture in a map by kind, and after the loop each kind becomes one sheet, for example `about-styles.png`. No style is called "styles", so a sheet cannot overwrite a single picture.

The settings pictures have a weakness of their own. `SetActivePage` returns false, and the page stays, when the page being left does not accept its values. The present call drops that result, so a refusal would store the album page under the name `settings-connection-blue.png` and the test would still pass. The storage folder used today is `/home/user/图片/豆瓣相册`, a path that most machines will not have, so a refusal is a real possibility if the album page checks that the folder exists.

The new code expects `SetActivePage(1)` to be true and expects the two pages to give different pictures. To make that a fair demand, the storage folder becomes one that the test creates under `Home()`, still with Chinese names so that the picture shows such text. I infer that the album page accepts an existing, writable folder; this is the one assumption to confirm when the test runs. The cost is a less tidy path in the picture, which I accept. I compare the images inside `EXPECT_FALSE` rather than with `EXPECT_NE`, so that a failure does not try to print a whole `QImage`.

The last gap is the folder. With `FENK_SNAPSHOT_DIR` set to `/tmp/shots` and no such folder, `PicturePath` gives `/tmp/shots/window-classic.png`, `QImage::save` returns false, and the test fails for a reason that has nothing to do with styles. `PicturePath` now creates the folder first. I use the overload with an error code, so a folder that cannot be made does not throw out of the helper: the save that follows returns false, and its `EXPECT_TRUE` reports it as before. For a folder that exists the call does nothing.

I do not add a check that the dialogs differ in colour from style to style. Nothing I know says how far a dialog follows the style, and some may rightly look alike in two of them. The sheet lets a person judge that. The window's own colour checks stay as they are, with the same thresholds, and the order of the five styles is the same.

What the tests pin down afterwards is that every dialog can be built, shown and saved under each of the five styles, that the connection picture really shows another page than the album picture, and that every sheet can be written. The two comments that describe the pictures have to follow, since one of them says that the dialogs are checked just for a picture that is not empty and can be saved, which no longer holds for the settings pages.

@@ -1,14 +1,22 @@
-// Pictures of the whole window in each style of the "风格" menu. They land in
-// $FENK_SNAPSHOT_DIR when that is set (for a person to look at), otherwise in the test's
-// temporary folder. The styles must differ where a user looks first: the bars.
+// Pictures of the whole window and its dialogs in each style of the "风格" menu, and sheets that
+// show the styles side by side. They land in $FENK_SNAPSHOT_DIR when that is set (for a person to
+// look at; the folder is made when it is missing), otherwise in the test's temporary folder. The
+// styles must differ where a user looks first: the bars.
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/Commands.h"
@@ -32,12 +40,16 @@
 // told apart by colour. The window is first filled with albums, output lines and an address. A
 // style command is then triggered, and pending events are processed before the grab, so that the
 // picture shows the new style. Average reduces an area of the picture to one colour and Distance
-// compares two of them. The dialogs are checked just for a picture that is not empty and can be
-// saved.
+// compares two of them. The dialogs are checked for a picture that is not empty and can be saved,
+// and the two pages of the settings must not give the same picture. SideBySide joins the pictures
+// of one subject in all styles into a sheet.
 QString PicturePath(const QString& name) {
   const char* dir = std::getenv("FENK_SNAPSHOT_DIR");
-  const QString folder = QString::fromLocal8Bit(dir != nullptr ? dir : test::TestRoot().c_str());
-  return folder + "/" + name;
+  const std::string folder = dir != nullptr ? std::string(dir) : test::TestRoot();
+  // A folder that cannot be made shows as a picture that cannot be saved.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return QString::fromLocal8Bit(folder.c_str()) + "/" + name;
 }
 
 // The average colour of a rectangle of the picture.
@@ -62,6 +74,45 @@
 int Distance(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
          std::abs(a.blue() - b.blue());
+}
+
+// A style of the "风格" menu: its command and its name in the files and on the sheets.
+struct PicturedStyle {
+  int command;
+  const char* name;
+};
+constexpr PicturedStyle kPicturedStyles[] = {
+    {212, "classic"}, {215, "blue"}, {217, "silver"}, {216, "black"}, {218, "aqua"}};
+
+// The name of a style and a picture taken in it.
+using StyledPicture = std::pair<QString, QImage>;
+
+// Draws the pictures from left to right on one sheet, each under the name of its style. They keep
+// their size, so that thin lines and small text can still be judged.
+QImage SideBySide(const std::vector<StyledPicture>& pictures) {
+  constexpr int kGap = 10;
+  const QFontMetrics metrics(QApplication::font());
+  const int top = metrics.height() + 2 * kGap;
+  int width = kGap;
+  int height = 0;
+  for (const auto& [name, picture] : pictures) {
+    width += picture.width() + kGap;
+    height = std::max(height, picture.height());
+  }
+  QImage sheet(width, top + height + kGap, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(QApplication::font());
+  painter.setPen(Qt::black);
+  int left = kGap;
+  for (const auto& [name, picture] : pictures) {
+    painter.drawText(left, kGap + metrics.ascent(), name);
+    painter.drawImage(QRect(QPoint(left, top), picture.size()), picture);
+    left += picture.width() + kGap;
+  }
+  // The painter lets go of the sheet before the sheet is handed over.
+  painter.end();
+  return sheet;
 }
 
 class WindowPicturesTest : public AppFixture {
@@ -96,15 +147,15 @@
 TEST_F(WindowPicturesTest, EachStyleLooksDifferent) {
   CMainFrame& frame = Start();
   FillWithTypicalContent(frame);
-  const std::pair<int, const char*> styles[] = {
-      {212, "classic"}, {215, "blue"}, {217, "silver"}, {216, "black"}, {218, "aqua"}};
   std::vector<QColor> menuColours;
-  for (const auto& [id, name] : styles) {
+  std::vector<StyledPicture> pictures;
+  for (const auto& [id, name] : kPicturedStyles) {
     frame.Command(id)->trigger();
     QApplication::processEvents();
     const QImage picture = frame.grab().toImage();
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(PicturePath(QStringLiteral("window-%1.png").arg(name))));
+    pictures.emplace_back(name, picture);
     const QRect menu = frame.menuBar()->geometry();
     const QRect bar = frame.ToolBar().geometry();
     // The right half of the menu bar is measured, 2 pixels in from the edges, to keep clear of the
@@ -121,34 +172,48 @@
     // The address box is white in every style, the bar around it is not.
     EXPECT_GT(Distance(barColour, QColor(Qt::white)), 20) << name;
   }
+  EXPECT_TRUE(SideBySide(pictures).save(PicturePath(QStringLiteral("window-styles.png"))));
 }
 
 TEST_F(WindowPicturesTest, Dialogs) {
   CMainFrame& frame = Start();
-  frame.Settings().StorageFolder = u"/home/user/图片/豆瓣相册";
+  // The folder exists, so that the album page has no reason to refuse it when it is left.
+  const std::string storage = Home() + "/" + Utf16ToUtf8(u"图片/豆瓣相册");
+  std::filesystem::create_directories(storage);
+  frame.Settings().StorageFolder = Utf8ToUtf16(storage);
   frame.Settings().SetProxyServer(8080, 0x0A000001u);
   frame.Settings().ProxyUser = u"user";
   frame.Settings().ProxyPassword = u"password";
+  // The pictures by what they show, each list in the order of the styles.
+  std::map<QString, std::vector<StyledPicture>> taken;
   // The dialog is shown without a modal loop, so the call returns and the picture can be taken at
   // once.
-  const auto save = [](QWidget& dialog, const QString& name) {
+  const auto save = [&taken](QWidget& dialog, const QString& kind, const QString& style) {
     dialog.show();
     QApplication::processEvents();
     const QImage picture = dialog.grab().toImage();
     EXPECT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(PicturePath(name)));
+    EXPECT_TRUE(picture.save(PicturePath(QStringLiteral("%1-%2.png").arg(kind, style))));
+    taken[kind].emplace_back(style, picture);
+    return picture;
   };
-  for (const auto& [id, name] : {std::pair{215, "blue"}, std::pair{216, "black"}}) {
+  for (const auto& [id, name] : kPicturedStyles) {
     // The style is set before the dialogs are built, so they are created under it.
     frame.Command(id)->trigger();
     CAboutDlg about(&frame);
-    save(about, QStringLiteral("about-%1.png").arg(name));
+    save(about, QStringLiteral("about"), name);
     COptionProertySheet sheet(frame.Settings(), &frame);
-    save(sheet, QStringLiteral("settings-album-%1.png").arg(name));
-    sheet.SetActivePage(1);
-    save(sheet, QStringLiteral("settings-connection-%1.png").arg(name));
+    const QImage album = save(sheet, QStringLiteral("settings-album"), name);
+    // A refused change would leave the album page in front, pictured under the other page's name.
+    EXPECT_TRUE(sheet.SetActivePage(1)) << name;
+    const QImage connection = save(sheet, QStringLiteral("settings-connection"), name);
+    EXPECT_FALSE(album == connection) << name;
     CToolBarCustomizeDialog customize(frame);
-    save(customize, QStringLiteral("customize-%1.png").arg(name));
+    save(customize, QStringLiteral("customize"), name);
+  }
+  for (const auto& [kind, pictures] : taken) {
+    const QString path = PicturePath(QStringLiteral("%1-styles.png").arg(kind));
+    EXPECT_TRUE(SideBySide(pictures).save(path)) << path.toStdString();
   }
 }
 
